The movie dialog's tests stop at the OK press that only puts the typed staff fields into the staff list. They should also cover what follows. The next OK must go on to the form's checks, and a completed form must be stored with that staff row. Cancel after such a press must still ask about lost input. Without this, a dialog that keeps reapplying the row or drops it silently goes unnoticed.

The present OK test ends right after the press that returns kOkStaffApplied. It checks that d->staff.count is 1, that FileBytes() is unchanged and that no box was shown, and then the test is over. The Cancel test likewise ends with a staff field that is only marked dirty, and counts 3 boxes in total. So in these places nothing follows a row that OK itself has applied, neither to the stored movie nor to the Cancel question.

The state after that press is easy to get wrong. OK chooses between applying the staff fields and checking the form, probably by the length of the staff reading that the completion holds. If that length survived the press, every later OK would return kOkStaffApplied again and the user could never store the movie. With the title 題, staff type 監督, reading クロサワ and name 黒澤, the present lines see one row and stop. The new lines press OK again and expect kOkRefused with message 4 at control 1001, because the title is a kanji and no movie reading has been typed. They also expect the count to stay at 1 and the file to stay the same.

I use that refusal on purpose instead of filling the reading in beforehand. It shows that the second press reaches the form's checks, and it shows that a refusal leaves the applied row in the list. After ダイ is typed as the reading, OkAndStore has to give a movie. I then reload the catalogue and open the movie again, so the expected row 黒澤|ｸﾛｻﾜ|監督|| comes from the file and not from the dialog's memory. Comparing the whole row text also covers the staff type, which a bare staff count would miss.

For Cancel, the interesting case is a dialog in which only staff fields were typed and OK then moved them into the list. Applying the fields probably clears the dirty mark, so the question has to come from the general change flag. The existing case sets kMovieStaffDirty by hand and cannot show this. I clear the recorded boxes first, because the count of 3 belongs to the earlier steps, and then expect message 026 exactly once. The file is compared as well, since neither applying a row nor cancelling may write anything.

I considered calling ApplyStaffFields directly, which is what the fixture's AddStaff helper does, but that bypasses the OK button, and the button's own choice is what needs to be pinned down. Typing the three fields and calling Ok() follows the path a user takes. The fixture already offers everything needed, so no new helper is necessary, and the existing checks stay as they are.

@@ -391,6 +391,22 @@
     EXPECT_EQ(d->staff.count, 1);
     EXPECT_EQ(FileBytes(), file);
     EXPECT_EQ(sys.Texts(), std::vector<std::string>{});
+    // The staff fields are used up, so the next OK goes on to the form's checks. The title is a
+    // kanji and no reading was typed, which is refused there. The row is not applied again.
+    r = Ok();
+    EXPECT_EQ(r.outcome, kOkRefused);
+    EXPECT_EQ(r.verdict.message, 4);
+    EXPECT_EQ(r.verdict.control, 1001);
+    EXPECT_EQ(d->staff.count, 1);
+    EXPECT_EQ(FileBytes(), file);
+    // with the reading filled in, the same button stores the movie together with its row
+    Type(IDC_ADDITEM_READING, "ダイ");
+    ASSERT_NE(OkAndStore(), kNull);
+    ASSERT_EQ(Reload(), 0);
+    Handle h = FindMovie("題");
+    ASSERT_NE(h, kNull);
+    Open(h);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"黒澤|ｸﾛｻﾜ|監督||"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1003,6 +1019,20 @@
     // One question for the No, one for the Yes and one for the staff field. The first Cancel,
     // before any change, asked nothing.
     EXPECT_EQ(sys.boxes.size(), 3u);
+    // A staff row that OK has put into the list is not stored yet, so Cancel still has to ask,
+    // although the staff fields themselves are applied.
+    sys.boxes.clear();
+    Open();
+    std::string file = FileBytes();
+    Type(IDC_ADDITEM_STAFF_TYPE, "監督");
+    Type(IDC_ADDITEM_STAFF_READING, "クロサワ");
+    Type(IDC_ADDITEM_STAFF_NAME, "黒澤");
+    EXPECT_EQ(Ok().outcome, kOkStaffApplied);
+    sys.QueueAnswer(kIdYes);
+    EXPECT_TRUE(CancelMovieDialog(d.get()));
+    EXPECT_EQ(sys.Texts(), std::vector<std::string>{"026 入力データを取り消してよいですか"});
+    // neither the applied row nor the cancelling wrote anything
+    EXPECT_EQ(FileBytes(), file);
 }
 
 TEST_F(MovieFormTest, ClosingKeepsTheColumnWidthsAndDropsNamesNeverWritten) {
